The policy input tests validate a tariff only under settings where the comma is the decimal separator, so a validator that ignored its settings and always expected a comma would go unnoticed. We want the minimum tariff check covered for a point as decimal separator too. We also want it shown that a tariff typed with either separator, once normalised, gets the same verdict under both settings.

The format settings these tests define are kComma alone, with a comma for decimals and a space for thousands. The comment at the head of the non-numeric tariff test says that validation parses with the given settings and does not normalise first. With a single settings value that statement is only half tested: a validator with a hard-coded comma would satisfy it just as well as one that reads DecimalSeparator. The separators are the user's regional ones, read afresh for every conversion, so a point is an ordinary input and not an exotic one.

I add a second constant, kPoint, with the point for decimals and the comma for thousands. I could give it a space for thousands, like kComma, but the comma makes the stricter case. ParseNumber is documented to accept digits with at most one decimal separator and no grouping, so "1,0" under kPoint has to be refused, even though the comma has a meaning in those settings. If it were accepted as grouping, the tariff would silently become ten.

The first new test changes nothing but the tariff of an otherwise complete Uzbek input. Under kPoint, "1.0" gives an empty list because the limit of 1 is inclusive, "0.99" gives the single line "- энг кам тариф 1%", and "1,0" throws TConversionError. Under kComma the pointed form "1.5" throws, as the neighbouring comment explains, so the two settings give opposite results for the same style of typing. For the throwing case I check just the type of the exception, since the separator is what matters here and not the wording.

The second new test covers the two steps together. The same comment says that text typed with the other separator has to go through NormalizeNumberText before validation, and I want that route pinned for both settings. For example, "0.99" normalised for kComma becomes "0,99", and "0, 99" normalised for kPoint becomes "0.99"; both must be reported as below 1. In the same way "1.0" and "1,0" must both pass under either settings value. Nested loops over settings and typed texts express this directly. Adding a settings field to the validation case table would serve only a few of its rows, so I prefer separate tests.

Each looped case builds its input anew, because validation takes the input by reference and may write to it. A failure prints the tariff text after normalisation, which also shows the separator in use, so the failing settings and number can be recognised, though not which typed form it came from. I leave the default for an empty tariff out of these tests, since "1" contains no separator and cannot tell the two settings apart. The expectations follow from the documented behaviour of the parser and the normaliser, so the production code should need no change.

@@ -16,6 +16,8 @@
 using namespace std::chrono;
 
 constexpr TFormatSettings kComma{u',', u' '};
+// The comma has a meaning here too, but as the thousands separator, which parsing does not accept.
+constexpr TFormatSettings kPoint{u'.', u','};
 
 // Passes validation as it stands in either language, so whatever a case reports comes from its own
 // change. TerritoryText holds the Uzbek item even for Russian, which is accepted because items of
@@ -163,6 +165,35 @@
     EXPECT_EQ(input.TariffText, u"1");
 }
 
+TEST(ValidatePolicyInput, TariffIsReadWithThePointAsSeparator) {
+    const std::vector<std::u16string> belowOne{u"- энг кам тариф 1%"};
+    TPolicyInput input = CompleteInput();
+    input.TariffText = u"1.0";
+    EXPECT_TRUE(ValidatePolicyInput(input, kPoint).empty());
+    input.TariffText = u"0.99";
+    EXPECT_EQ(ValidatePolicyInput(input, kPoint), belowOne);
+    // Taken as grouping, this would be a tariff of ten; it has to be refused instead.
+    input.TariffText = u"1,0";
+    EXPECT_THROW(ValidatePolicyInput(input, kPoint), TConversionError);
+}
+
+TEST(ValidatePolicyInput, NormalizedTariffIsCheckedUnderEitherSeparator) {
+    // Once normalised, the verdict depends on the number and not on the separator typed.
+    const std::vector<std::u16string> belowOne{u"- энг кам тариф 1%"};
+    for (const TFormatSettings& fs : {kComma, kPoint}) {
+        for (const char16_t* typed : {u"0.99", u"0,99", u"0, 99"}) {
+            TPolicyInput input = CompleteInput();
+            input.TariffText = NormalizeNumberText(typed, fs.DecimalSeparator);
+            EXPECT_EQ(ValidatePolicyInput(input, fs), belowOne) << ToUtf8(input.TariffText);
+        }
+        for (const char16_t* typed : {u"1.0", u"1,0"}) {
+            TPolicyInput input = CompleteInput();
+            input.TariffText = NormalizeNumberText(typed, fs.DecimalSeparator);
+            EXPECT_TRUE(ValidatePolicyInput(input, fs).empty()) << ToUtf8(input.TariffText);
+        }
+    }
+}
+
 TEST(ValidatePolicyInput, NonNumericTariffThrowsTheConversionError) {
     // "1.5" throws because validation parses with the given settings and does not normalise first.
     // Text typed with the other separator has to go through NormalizeNumberText before it gets
